The browse windows for books, periodicals and readers show a tree at the left, but the tree cannot be searched. To reach a class, the operator has to scroll and recognise it by eye, even when its number or part of its name is known. Please add a search field above the tree that narrows the tree while the operator types and keeps the branches leading to each hit. Enter should move to the next hit and list it as a click does. Emptying the field brings the whole tree back, and each new showing starts with it empty.

The left side of BrowseWindow is one QTreeWidget, TreeView1, limited to 220 pixels in width and put directly into the body row. The only signal connected to it there is itemClicked, which runs TreeView1Click. A node can therefore be used only after somebody has found it by eye. For the few reader types this is tolerable, but the book and periodical windows share a classification tree that is probably long and several levels deep.

The quick search in the bar does not fill this gap, because it looks at columns of the table and not at the classes. An operator who knows that the wanted class contains 计算机, or that its number starts with TP3, has no field to type that into. The need is thus a search of the tree itself, separate from Edit1, whose text goes to BrowseQueries::quick.

I want to narrow the tree in place rather than fill a second list with hits. In a classification the position of a class says much about it, so a hit should stay under its parents. A node is shown when it matches, when a node above it matches or when a node below it matches. The last rule keeps the path to a hit, and the second one keeps the subclasses of a class that was found by name.

Hiding items is also better than rebuilding the tree with the hits alone. The nodes come from a cache file or from the database, and a rebuild for each typed character would either repeat that work or need a copy of the tree. With setHidden the items stay what they are, so TreeView1Click, nodeQuery and the class filter keep working on the same nodes.

The text to compare is the caption, which for classes is the number, an asterisk and the name. Nobody should have to type the asterisk, so I split the input at white space and require every word to occur somewhere in the caption, without regard to letter case. QString::simplified also turns the full-width space of a Chinese input method into a plain one, which matters for these operators.

Take a tree with T*工业技术, below it TP*自动化技术, below that TP3*计算机, and beside them I*文学. At present the words "tp 计算机" have no place to go that affects the tree, and all four nodes stay in view. With the search, only TP3*计算机 contains both words. T*工业技术 and TP*自动化技术 remain because they lead to it, while I*文学 disappears.

The node that lists everything needs its own rule. TreeView1Click recognises it by comparing the caption with allCaption(), and the search has to use the same comparison. The node always stays visible, so that showing everything is one click away, but it never counts as a hit. Otherwise typing 图书 would match 全部图书, and if the classes hang below that node, the whole tree would count as lying under a hit and nothing would be narrowed.

A hit inside a closed branch is useless until the branch is open, so the search has to expand the parents of its hits. It should not leave the tree in a different state afterwards, though. I mark each branch that the search opens with an item data role of its own, one above catalogue::ClassIdRole, and close it again when no hit needs it any more. A mark on the item is safer than a list of item pointers, because it disappears together with the item when the tree is cleared.

Closing those branches brings one awkward case. Somebody finds a class, lists it, empties the field and would then see the branch fold over the class just chosen. When the field becomes blank, I therefore scroll to the current node, which opens its parents again. The operator gets the full tree back with the chosen class in view.

Enter in the field should do what a click does, or the hand has to leave the keyboard for the last step. It makes the next match after the current node the current one, in tree order, and then calls TreeView1Click, so there is still one route from a node to a query. With "tp" typed and no current node, the first Enter picks TP*自动化技术, the second TP3*计算机, and the third wraps round to the first. Starting at the current node also means that a node clicked earlier decides where the stepping begins, as with find-next in an editor. A blank field or a text without a match runs nothing, and the grid keeps its rows.

The header stays as it is, so the class gets no new member for the field. The edit is a child of the window under a fixed object name, and the few functions that need it look it up by that name. The rest fits into helpers beside radio() in the unnamed namespace. They receive the "all" caption as an argument because allCaption() is protected and, being pure virtual in BrowseWindow, must not be called in its constructor. The signal handlers call it only later, when the finished window is in use.

FormShow has to empty the field before it calls fillTree, since the refilled tree has no hidden nodes and a leftover text would claim a narrowing that is not there. The focus still ends in Edit1 and no query is opened, so a result loaded before the showing stays. AddClass needs attention as well: it can hang new nodes into a tree that is being searched, and these must follow the current text. With a blank field that pass hides nothing and opens no branch.

The rest of the layout hardly moves. The field and the tree go into a vertical layout at position 0 of the body row, and both take the old limit of 220 pixels, so the column does not grow wider. The prompt inside the field differs by window, because the item windows search class numbers and names while the reader window searches reader types. The tests call TreeView1Click and SpeedButton1Click directly, and neither changes what it does.

A test should fill a small nested tree, type a word with different letter case and check which items are hidden, including the parents of a hit, the children of a hit and the "all" node. It should close a branch, search for something inside it, empty the field and check that the branch is closed again when no current node lies in it. For Enter I would pin down the order of the hits, the wrap at the end, and that a text without a match leaves both the current node and the grid alone. Showing the window a second time should give an empty field and a full tree.

@@ -4,8 +4,9 @@
  * table and its columns; the slots turn the user's choice into a Query through BrowseQueries and
  * pass it to the base window's openQuery or tryQuery. Subclasses supply what differs: how the tree
  * is filled, which query a node stands for and the caption of the node that lists everything.
- * Widgets are built once in the constructors, while FormShow refills the tree and empties the
- * search text at each showing.
+ * Widgets are built once in the constructors, while FormShow refills the tree and empties both
+ * search texts at each showing: the quick search, which looks at the table, and the field above
+ * the tree, which only hides and shows nodes until Enter runs the next match like a click.
  */
 #include "reports/queries/BrowseWindow.h"
 
@@ -29,6 +30,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -140,6 +145,110 @@
     return r;
 }
 
+// ---- the search in the tree ---
+
+// The edit above the tree is a child of the window and is looked up by this name.
+const QString kTreeFind = QStringLiteral("TreeFindEdit");
+
+// The width limit of the tree and of the edit above it.
+constexpr int kTreeWidth = 220;
+
+// Set on a branch that the tree search has opened, so that it closes that branch again and leaves
+// alone the ones the user opened. ClassIdRole is taken by the class trees.
+constexpr int OpenedByFindRole = catalogue::ClassIdRole + 1;
+
+QLineEdit *treeFindEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kTreeFind);
+}
+
+// The words of a search text; none for a blank one. simplified() also turns the full-width space
+// of Chinese input into a plain one.
+QStringList findWords(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the caption, in any order and without regard to letter case, so a class
+// "code*name" is found by parts of both. The "all" node is never a match: the classes may hang
+// below it, and a match there would show them all.
+bool isMatch(const QTreeWidgetItem *node, const QStringList &words, const QString &allCaption)
+{
+    const QString text = node->text(0);
+    if (text == allCaption)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a closed branch that the search needs, and closes it once the search needs it no more.
+void openForFind(QTreeWidgetItem *node, bool needed)
+{
+    if (needed && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, OpenedByFindRole, true);
+    } else if (!needed && node->data(0, OpenedByFindRole).toBool()) {
+        node->setExpanded(false);
+        node->setData(0, OpenedByFindRole, QVariant());
+    }
+}
+
+// Shows a node that matches, lies below a match or leads to one, and the "all" node in any case;
+// hides it otherwise. Returns whether the node or one below it matches.
+bool narrowNode(QTreeWidgetItem *node, const QStringList &words, const QString &allCaption,
+                bool belowMatch)
+{
+    const bool match = isMatch(node, words, allCaption);
+    bool leadsToMatch = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowNode(node->child(i), words, allCaption, belowMatch || match))
+            leadsToMatch = true;
+    }
+    const bool shown = match || leadsToMatch || belowMatch || node->text(0) == allCaption;
+    if (node->isHidden() == shown)
+        node->setHidden(!shown);
+    // Without words every node matches, which is no reason to open anything.
+    openForFind(node, leadsToMatch && !words.isEmpty());
+    return match || leadsToMatch;
+}
+
+// Narrows the whole tree to the text; a blank text shows every node.
+void narrowTree(QTreeWidget *tree, const QString &text, const QString &allCaption)
+{
+    const QStringList words = findWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), words, allCaption, false);
+}
+
+// Makes the next match after the current node the current one, from the top again after the last.
+// False, with the current node as it was, for a blank text or one without a match.
+bool stepToMatch(QTreeWidget *tree, const QString &text, const QString &allCaption)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        return false;
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *target = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Up to the current node only the first match is kept, for the wrap.
+        if ((pastCurrent || !target) && isMatch(*it, words, allCaption)) {
+            target = *it;
+            if (pastCurrent)
+                break;
+        }
+        if (*it == current)
+            pastCurrent = true;
+    }
+    if (!target)
+        return false;
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+    return true;
+}
+
 } // namespace
 
 // The profile is kept by reference, so it must outlive the window; the subclasses pass the
@@ -185,9 +294,29 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView1->setMaximumWidth(220);
+    TreeView1->setMaximumWidth(kTreeWidth);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &BrowseWindow::TreeView1Click);
-    body()->insertWidget(0, TreeView1);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kTreeFind);
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(kTreeWidth);
+    // allCaption is pure virtual here, so it is asked when the signals come and not before.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowTree(TreeView1, text, allCaption());
+        // The branches the search had opened are closed now; the chosen node stays in view.
+        if (findWords(text).isEmpty() && TreeView1->currentItem())
+            TreeView1->scrollToItem(TreeView1->currentItem());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (stepToMatch(TreeView1, find->text(), allCaption()))
+            TreeView1Click();
+    });
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(find);
+    side->addWidget(TreeView1, 1);
+    body()->insertLayout(0, side);
 }
 
 // The tree is filled here and not in the constructor because fillTree is pure virtual in this
@@ -196,6 +325,8 @@
 void BrowseWindow::FormShow()
 {
     QueryWindow::FormShow();
+    // Emptied before the refill: the new nodes all show, and a text left over would not fit them.
+    treeFindEdit(this)->clear();
     fillTree();
     Edit1->clear();
     Edit1->setFocus();
@@ -208,7 +339,8 @@
     const QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
-    // Clicks never report failures: the grid keeps what it showed.
+    // Neither a click nor Enter in the tree search reports a failure: the grid keeps what it
+    // showed.
     if (node->text(0) == allCaption()) {
         tryQuery(BrowseQueries::all(m_profile));
         return;
@@ -254,6 +386,7 @@
 {
     DBGridEh1->setLentTint(true);
     TreeView1->setItemsExpandable(true);
+    treeFindEdit(this)->setPlaceholderText(QStringLiteral("查找分类号或名称"));
 }
 
 // Reads the classes below parentId and hangs them under the given node. The build is an argument
@@ -265,6 +398,8 @@
         catalogue::addClassNodes(
             TreeView1, parent,
             catalogue::ClassTrees::buildBelow(database(), catalogue::ClassKind::Book, parentId, false));
+        // The new nodes follow a search that is under way in the tree.
+        narrowTree(TreeView1, treeFindEdit(this)->text(), allCaption());
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
     }
@@ -321,6 +456,7 @@
         BrowseProfile::readers(), readerColumns(),
         { QStringLiteral("按读者编号"), QStringLiteral("按姓名拼音"), QStringLiteral("按读者姓名") }, parent)
 {
+    treeFindEdit(this)->setPlaceholderText(QStringLiteral("查找读者类型"));
     BitBtn6 = new QPushButton(QStringLiteral("读卡"), this);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     // Push buttons in a QDialog are auto-default, so without this Enter in the search edit could
@@ -354,7 +490,8 @@
 }
 
 // The node text is the reader type itself and is bound as a value. The "all" node does not get
-// here from a click, as TreeView1Click handles it earlier.
+// here from a click, as TreeView1Click handles it earlier, nor from the tree search, which never
+// steps to it.
 std::optional<Query> Tfrmreaderfind::nodeQuery() const
 {
     const QTreeWidgetItem *node = TreeView1->currentItem();
